The test for control lists with bare line feeds, with or without a last line end, only shows that such a page is accepted and, in the unended case, that it has three rows. A parser that garbled the texts of such a page would still pass. The test should also require the title, the cell texts and the closing total to match those of the same page with CR LF.

`AcceptsBareLineFeedsAndAMissingLastLineEnd` turns every CR LF of the rendered page into LF, and then chops off the final LF as well. For the first variant it checks only `has_value()`, and for the second it adds that `rows.size()` is 3. Neither check looks at a single text. The parser accepts both CR LF and LF as line ends, so its line splitting has to cope with two lengths of line end, and a slip there would damage texts without changing the row count.

Suppose the parser always took two characters off the end of a line. On an LF page it could then lose the last character of some text and still return a page. With three such rows, the present lines see `has_value()` true and a size of 3, so they pass. Under the new lines the row texts differ from those of the CR LF page and the comparison fails. For a correct parser, all three readings give the same three rows, and the test passes as before.

I take the CR LF reading of the same page as the reference instead of writing the expected texts out again. The property I want is that line ends do not matter, and comparing two readings states exactly that. It also keeps working if the sample payments get other names or purposes. The literal texts of the CR LF page probably belong to another test anyway. The reference needs its own `ASSERT_TRUE` and a check that it has 3 rows, because two empty results would otherwise compare equal.

The comparison needs all the texts of a row in one value, so I add a helper, `RowTexts`. It returns one vector per row: the five single-text columns first, then whatever `PurposeLines` yields. `kColPurpose` has to stay out of the column loop, because `cell` takes any column except that one. I keep the rows as separate vectors instead of one flat list, so that a purpose line that slips into the neighbouring row cannot go unnoticed. A failure message then also shows which row is wrong.

For the part after the rows I check that `tailHtml` contains the closing total, `1.209,60 EUR`, in both LF variants. I do not compare the whole tail, because the variant without a last line end might fairly give a tail that differs in its final line break, and nothing here promises otherwise. The title has no such doubt, so I compare it in full. The existing size check on the unended page stays, and the existing acceptance check on the LF page becomes an `ASSERT_TRUE`, since the new lines read from that result.

@@ -22,6 +22,20 @@
   for (int line = 0; line < rows.purposeLineCount(row); ++line)
     lines.push_back(U8(rows.purposeLine(row, line)));
   return lines;
+}
+
+// Every text of every row, one vector per row: the single-text columns, then the purpose lines.
+// Two readings of a page can be compared whole with it.
+std::vector<std::vector<std::string>> RowTexts(const TPaymentRows& rows) {
+  std::vector<std::vector<std::string>> texts;
+  for (int row = 0; row < rows.size(); ++row) {
+    std::vector<std::string> cells;
+    for (const TListColumn column : {kColNumber, kColName, kColBlz, kColKonto, kColAmount})
+      cells.push_back(U8(rows.cell(row, column)));
+    for (const std::string& line : PurposeLines(rows, row)) cells.push_back(line);
+    texts.push_back(cells);
+  }
+  return texts;
 }
 
 // Only the first occurrence is replaced, unlike QByteArray::replace(what, by). A missing `what`
@@ -90,13 +104,26 @@
 
 TEST(ParseControlList, AcceptsBareLineFeedsAndAMissingLastLineEnd) {
   QByteArray page = RenderedPage(MixedPayments());
+  // The page with its CR LF line ends is the measure: other line ends must not change the texts.
+  const auto withCrLf = ParseControlList(page);
+  ASSERT_TRUE(withCrLf.has_value());
+  ASSERT_EQ(withCrLf->rows.size(), 3);
+
   page.replace("\r\n", "\n");
-  EXPECT_TRUE(ParseControlList(page).has_value());
+  const auto withLf = ParseControlList(page);
+  ASSERT_TRUE(withLf.has_value());
+  EXPECT_EQ(U8(withLf->title), U8(withCrLf->title));
+  EXPECT_EQ(RowTexts(withLf->rows), RowTexts(withCrLf->rows));
+  EXPECT_TRUE(withLf->tailHtml.contains(u"Gesamtsumme: <b>1.209,60 EUR</b>"));
+
   // After the replace, the page ends in "\n", so chop(1) leaves the last line unended.
   page.chop(1);
   const auto parsed = ParseControlList(page);
   ASSERT_TRUE(parsed.has_value());
   EXPECT_EQ(parsed->rows.size(), 3);
+  EXPECT_EQ(U8(parsed->title), U8(withCrLf->title));
+  EXPECT_EQ(RowTexts(parsed->rows), RowTexts(withCrLf->rows));
+  EXPECT_TRUE(parsed->tailHtml.contains(u"Gesamtsumme: <b>1.209,60 EUR</b>"));
 }
 
 TEST(ParseControlList, RefusesPagesOfOtherShapes) {
